`S3mWriter::bytes()` writes wrong sample pointers once a module grows past 1 MiB. An instrument whose sample data starts at paragraph 65536 or later gets a pointer with the upper bits lost, so it refers to an earlier part of the file or looks as if it had no data. Loader tests with large samples need correct pointers there. `bytes()` also packs cells and fills instrument headers inline, which makes the layout hard to follow. Please make it read as a sequence of file parts. Modules whose sample data starts below paragraph 65536 must keep exactly the same bytes.

The defect is in how a sample's position travels from `Paragraph` to the instrument header. `Paragraph` pads the output to a multiple of 16 bytes and returns the size divided by 16, but it casts that quotient to `uint16_t`. The last loop of `bytes()` stores the result in a `uint32_t` named `data` and writes three bytes from it: `data >> 16` at offset 13 of the header, and the low 16 bits at offset 14. The field is therefore laid out for 24 bits, while the value that reaches it never has more than 16.

As a consequence, the byte at offset 13 is always 0 today. That is harmless as long as every sample starts below paragraph 65536, which is 1 MiB into the file. From there on, the cast drops the upper bits before the header code can see them. The shift is correct, but it works on a number that has already been cut.

An example shows how misleading the result is. Suppose the first instrument's data starts at paragraph 17 and is 1048576 bytes long, which is 65536 paragraphs. The second instrument's data then starts at paragraph 65553, or 0x10011. The cast turns this into 17, so both headers carry the pointer bytes 00 11 00. A loader following the second pointer reads the first sample, and nothing signals that the file is wrong. With the full number kept, the second header gets 01 11 00, and the first still gets 00 11 00.

The boundary itself is worse in one respect. Data starting at exactly paragraph 65536 yields 0 after the cast, and 0 is also what the code stores when `fields.data` is empty. Today the two cases give the same three pointer bytes. With the wider number the pointer becomes 01 00 00, which is distinct from the 00 00 00 of an instrument without data.

The direct cure is to let `Paragraph` return `uint32_t`, because the loss happens there and the header code already expects a wider value. The alternative is to leave `Paragraph` alone and compute `out.size() / 16` separately for samples. That would put the rule for paragraph numbers in two places, and the short version would remain available for the next person to use by mistake.

`Paragraph` also serves the pointer table, whose entries have 16 bits each. I still have to check that those calls go through `Put16`, which takes a `uint32_t` and keeps the low 16 bits, so that a wider return value changes nothing for them. Because one function now feeds fields of two widths, its comment should say that the number is not cut there and that each field takes the bits it has room for. The comment at the top of the file should state the two widths as well, since it is where the layout is explained.

The sample pointer has an unusual byte order: the highest byte comes first, followed by the other two in little-endian order. At present this is spread over two statements in the middle of the instrument code, with no explanation. I want a small helper beside `Put16` and `Put32` that writes all three bytes and has a worked value in its comment. `Put32` cannot do this job, because it writes four bytes and puts the highest one last.

The second half of the work is the shape of `bytes()`. The row loop currently contains the complete packing of a cell: building the mask byte, choosing the filler for a missing note or instrument, and appending the optional fields. This sits four levels deep in a function whose real subject is the order of the parts. Moving the packing into a helper in the unnamed namespace leaves a row loop that appends the matching cells and then the zero byte that ends the row.

That helper takes the channel and an `S3mCellSpec` instead of a whole `Cell`. `Cell` is a private type of `S3mWriter`, so an ordinary function outside the class cannot name it, whereas `S3mCellSpec` is public and holds the remaining fields. A private member function would also work, but it would need a declaration in the header, and nothing about this change calls for touching the class's interface. For the same reason, I keep the loop over rows and cells inside `bytes()`.

The packing rules must survive the move unchanged. A cell with note 0x40 and instrument 1 on channel 3 gives 23 40 01 before and after. If only the instrument is given, the note byte is 0xFF, and if only the note is given, the instrument byte is 0. The tests are `>= 0`, so a volume of 0 counts as present and is written, and that has to stay so. Cells in the same row are still emitted in the order in which `pat.cells` holds them.

Filling the instrument header can move out in the same way, with the header offset, the public `S3mInstrumentSpec` and the paragraph number as arguments. This also allows a simpler order in the loop. Today the padding happens near the top of the loop body and the data is appended at its very end, so a comment has to explain that the two belong together. I prefer to pad and append side by side, only when there is data, and to fill the header afterwards.

That reordering is safe because the header is addressed through an offset from `headerAt` and not through a pointer or iterator, so a reallocation during the insert does not matter. The header bytes were reserved earlier, and filling them does not change the size of the output. An instrument without data still adds no padding and no bytes, as inserting an empty range does nothing today. The frame count keeps its rule too: with no length given, 100 stored bytes count as 100 frames, or as 50 when the 16-bit flag is set.

For tests, the most useful new case is a module with two instruments whose first sample is 1 MiB long and whose second is short and has different content. It should check that the second header's pointer, multiplied by 16, leads to the second sample's bytes, and that the byte at offset 13 is 1. Loading the same module and comparing the second sample would cover the loader's side as well. A sample of that size is cheap to create in memory.

The existing loader tests cover the restructured parts, since they build modules with cells, disabled channels, pan tables and empty patterns through this writer. They probably all stay far below 1 MiB, in which case the bytes they receive are identical. A caller can notice a difference only when an instrument's data starts at paragraph 65536 or later, and there the old pointer was simply wrong. The setters and the signature of `bytes()` stay as they are.

@@ -3,7 +3,8 @@
  * bytes(). The file grows at its end: header, orders, pointer table, optional pan table,
  * instrument headers, patterns, sample data. Pointers count 16-byte paragraphs, so the file is
  * padded before a paragraph number is stored. Instrument headers are reserved early and filled
- * last, once the place of their sample data is known.
+ * last, once the place of their sample data is known. An entry of the pointer table has 16 bits, the
+ * sample pointer in an instrument header has 24, so sample data may lie beyond the first 1 MiB.
  */
 #include "support/s3m_writer.h"
 
@@ -20,20 +21,67 @@
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
 }
+// A sample pointer has 24 bits and stores its highest byte first, then the other two in
+// little-endian order: paragraph 0x10011 gives 01 11 00.
+void PutSamplePointer(std::vector<uint8_t>& out, size_t at, uint32_t paragraph) {
+  out[at] = static_cast<uint8_t>(paragraph >> 16);
+  Put16(out, at + 1, paragraph & 0xFFFF);
+}
 void Append16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
-// Pads to the next paragraph and returns its number.
-uint16_t Paragraph(std::vector<uint8_t>& out) {
+// Pads to the next paragraph and returns its number. The number is not cut here; each pointer field
+// takes as many bits of it as it has room for.
+uint32_t Paragraph(std::vector<uint8_t>& out) {
   while (out.size() % 16 != 0) out.push_back(0);
   // A size of 100 is padded to 112 and gives 7.
-  return static_cast<uint16_t>(out.size() / 16);
+  return static_cast<uint32_t>(out.size() / 16);
 }
 // The target bytes must already exist. Longer text is cut at width; shorter text leaves the bytes
 // after it as they were.
 void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
   std::memcpy(out.data() + at, text.data(), std::min(text.size(), width));
+}
+
+// Appends one packed cell. The low five bits of the first byte hold the channel, the high three say
+// which fields follow. Note 0x40 with instrument 1 on channel 3 gives 23 40 01.
+void AppendCell(std::vector<uint8_t>& out, int channel, const S3mCellSpec& s) {
+  uint8_t b = static_cast<uint8_t>(channel & 0x1F);
+  if (s.note >= 0 || s.instrument >= 0) b |= 0x20;
+  if (s.volume >= 0) b |= 0x40;
+  if (s.command >= 0) b |= 0x80;
+  out.push_back(b);
+  if (b & 0x20) {
+    out.push_back(static_cast<uint8_t>(s.note >= 0 ? s.note : 0xFF));
+    out.push_back(static_cast<uint8_t>(s.instrument >= 0 ? s.instrument : 0));
+  }
+  if (b & 0x40) out.push_back(static_cast<uint8_t>(s.volume));
+  if (b & 0x80) {
+    out.push_back(static_cast<uint8_t>(s.command));
+    out.push_back(static_cast<uint8_t>(s.info));
+  }
+}
+
+// Fills the instrument header reserved at h. The sample data starts at the given paragraph; 0 means
+// that there is none.
+void PutInstrumentHeader(std::vector<uint8_t>& out, size_t h, const S3mInstrumentSpec& fields,
+                         uint32_t paragraph) {
+  // Without a given length, 100 stored bytes count as 100 frames, or as 50 with the 16-bit flag.
+  uint32_t frames = fields.length;
+  if (frames == 0)
+    frames = static_cast<uint32_t>(fields.data.size() / ((fields.flags & 4) ? 2 : 1));
+  out[h] = 1;
+  PutSamplePointer(out, h + 13, paragraph);
+  Put32(out, h + 16, frames);
+  Put32(out, h + 20, fields.loopBegin);
+  Put32(out, h + 24, fields.loopEnd);
+  out[h + 28] = fields.volume;
+  out[h + 30] = fields.pack;
+  out[h + 31] = fields.flags;
+  Put32(out, h + 32, fields.middleC);
+  PutText(out, h + 48, fields.name, 28);
+  PutText(out, h + 76, fields.tag, 4);
 }
 
 }  // namespace
@@ -128,24 +176,7 @@
     if (pat.empty) continue;
     for (int row = 0; row < 64; ++row) {
       for (const Cell& c : pat.cells) {
-        if (c.row != row) continue;
-        const S3mCellSpec& s = c.fields;
-        // The low five bits hold the channel, the high three say which fields follow. Note 0x40
-        // with instrument 1 on channel 3 gives 23 40 01.
-        uint8_t b = static_cast<uint8_t>(c.channel & 0x1F);
-        if (s.note >= 0 || s.instrument >= 0) b |= 0x20;
-        if (s.volume >= 0) b |= 0x40;
-        if (s.command >= 0) b |= 0x80;
-        out.push_back(b);
-        if (b & 0x20) {
-          out.push_back(static_cast<uint8_t>(s.note >= 0 ? s.note : 0xFF));
-          out.push_back(static_cast<uint8_t>(s.instrument >= 0 ? s.instrument : 0));
-        }
-        if (b & 0x40) out.push_back(static_cast<uint8_t>(s.volume));
-        if (b & 0x80) {
-          out.push_back(static_cast<uint8_t>(s.command));
-          out.push_back(static_cast<uint8_t>(s.info));
-        }
+        if (c.row == row) AppendCell(out, c.channel, c.fields);
       }
       out.push_back(0);
     }
@@ -153,27 +184,12 @@
   }
   for (size_t i = 0; i < instruments; ++i) {
     const S3mInstrumentSpec& fields = instruments_[i];
-    size_t h = headerAt[i];
-    out[h] = 1;
-    // Pads now, so that the data appended at the end of this pass starts at exactly this
-    // paragraph.
-    uint32_t data = fields.data.empty() ? 0 : Paragraph(out);
-    out[h + 13] = static_cast<uint8_t>(data >> 16);
-    Put16(out, h + 14, data & 0xFFFF);
-    // Without a given length, 100 stored bytes count as 100 frames, or as 50 with the 16-bit flag.
-    uint32_t frames = fields.length;
-    if (frames == 0)
-      frames = static_cast<uint32_t>(fields.data.size() / ((fields.flags & 4) ? 2 : 1));
-    Put32(out, h + 16, frames);
-    Put32(out, h + 20, fields.loopBegin);
-    Put32(out, h + 24, fields.loopEnd);
-    out[h + 28] = fields.volume;
-    out[h + 30] = fields.pack;
-    out[h + 31] = fields.flags;
-    Put32(out, h + 32, fields.middleC);
-    PutText(out, h + 48, fields.name, 28);
-    PutText(out, h + 76, fields.tag, 4);
-    out.insert(out.end(), fields.data.begin(), fields.data.end());
+    uint32_t paragraph = 0;
+    if (!fields.data.empty()) {
+      paragraph = Paragraph(out);
+      out.insert(out.end(), fields.data.begin(), fields.data.end());
+    }
+    PutInstrumentHeader(out, headerAt[i], fields, paragraph);
   }
   return out;
 }
